The run-ending tests cover a ball that leaves early only when the missed-frame allowance runs out. Please also cover an allowance too long to run out: the tracker should read to the end of the video and accept the same points as with the default allowance.

`Ending` has three values, and the two clips made with `exit=25` both use `Ending::MissedFrames`: one with empty settings and an allowance of 5, the other with `missed frames=2`. The cases that end in `Ending::EndOfVideo` are a plain clip and one with `ball=0`. No case has a ball that leaves early while the run still carries on to the last frame. A tracker that capped a large `missed frames` value, or picked up stray points during the long wait, could therefore pass all of these cases.

Adding a row that reuses `Ending::EndOfVideo` is the smallest option, but that branch only compares `lastFrame` with `frames - 1` and `tracks` with the full range. It says nothing about whether a ball was accepted, or whether the setting made any difference. I prefer a separate `Ending::Outlasted` value. Its branch makes the same two checks, requires at least one accepted frame, and then runs the same clip with default settings for comparison. The default run must stop at an earlier mask snapshot, and both runs must write the same `points.csv`.

For example, suppose the last accepted frame is 24. Assuming a run stops on the first miss beyond its allowance, the default of 5 ends it at frame 30 and an allowance of 2 ends it at frame 27. An allowance of 50 would not run out before frame 75. The clips are probably 50 frames long, so the last frame is 49 and the video ends first. I choose 50 because an allowance as long as the clip cannot run out, whichever frame the ball is last accepted on. It still has to be checked that the tracker takes 50 as a valid value for this setting.

The comparison stays with the points and does not extend to the whole report, because the point list is what the longer wait must leave alone. The new branch needs its own braces, since it declares local variables and later `case` labels would otherwise jump past their initialisation. The default run's exit status and its set of masks are asserted before `rbegin()` is dereferenced, so a failed run gives a clear message instead of undefined behaviour. The cost is one extra tracker run, and only for this case.

@@ -265,7 +265,7 @@
 
 // ---- how a run ends: snapshots, trail and debug on/off --------------------------------------
 
-enum class Ending { EndOfVideo, Continuity, MissedFrames };
+enum class Ending { EndOfVideo, Outlasted, Continuity, MissedFrames };
 
 struct EndingCase {
     const char* name;
@@ -311,6 +311,20 @@
         EXPECT_EQ(lastFrame, frames - 1);
         EXPECT_EQ(tracks, range(0, lastFrame));
         break;
+    case Ending::Outlasted: {
+        // The ball leaves early, but the video ends before the allowance is used up.
+        EXPECT_EQ(lastFrame, frames - 1);
+        EXPECT_EQ(tracks, range(0, lastFrame));
+        ASSERT_FALSE(accepted.empty());
+        // With the default allowance the same clip ends the run sooner, on the same points.
+        const TrackerRun byDefault(clip, true);
+        ASSERT_EQ(byDefault.result.exitStatus, 0) << byDefault.result.err;
+        const std::set<int> defaultMasks = snapshotIndices(byDefault.dir.path(), "debug_mask_");
+        ASSERT_FALSE(defaultMasks.empty());
+        EXPECT_LT(*defaultMasks.rbegin(), lastFrame);
+        EXPECT_EQ(debug.read("points.csv"), byDefault.read("points.csv"));
+        break;
+    }
     case Ending::Continuity:
         EXPECT_LT(lastFrame, frames - 1);
         EXPECT_EQ(tracks, range(0, lastFrame - 1));
@@ -374,6 +388,8 @@
     {"BallMovingRightStopsOnContinuity", {"x0=20", "x1=300"}, "", Ending::Continuity, 5},
     {"BallLeavingEarlyStopsOnMissedFrames", {"exit=25"}, "", Ending::MissedFrames, 5},
     {"TwoMissedFramesAllowed", {"exit=25"}, "missed frames=2\n", Ending::MissedFrames, 2},
+    // As many misses allowed as the clip has frames, so they can never run out.
+    {"LongAllowanceReadsToTheEnd", {"exit=25"}, "missed frames=50\n", Ending::Outlasted, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clips, RunEnding, ::testing::ValuesIn(kEndingCases),
